The files kept beside a cleanup run's record should follow the record that was last saved successfully. Today, when the write that clears the worktree's entries fails, the entries file is deleted anyway, although the stored record still names it, so the next start has nothing to read there. The opposite also happens: when the record cannot be saved after an index snapshot was written, a new snapshot file stays behind that no record names. A kept file should stay while a record names it, go once a later write succeeds without it, and not linger after a failed snapshot save.

The journal writes two things for a run: the record itself, and up to two files beside it, an index snapshot and the worktree's entries. The record names those files in `indexSnapshotFile` and `entriesBeforeRemovalFile`. A later start has only the stored record to go by, so what matters is which files that record names, not which files the journal's in-memory `m_record` names. The two agree as long as every save succeeds.

They stop agreeing in `update`. It changes `m_record`, tries to save it, logs a warning when the save fails, and returns nothing. That is deliberate, because the run goes on with a record that has fallen behind. But `updateWithEntries` relies on `update(change)` and then decides about the earlier file by comparing `earlier` with `m_record->entriesBeforeRemovalFile` alone. Its comment promises that the file is dropped only after the new record is written, and the code has no way of knowing whether that happened.

A concrete case is the removal code clearing the entries with `updateWithEntries(std::nullopt, ...)` when it sets `removalStarted` back to false. Suppose the stored record and `m_record` both name `7f.entries`, and the save fails. At present `earlier` is `7f.entries`, the in-memory field is empty, the two differ, and `dropKeptFile` deletes the file. The stored record still says that removal started and still names `7f.entries`, which is now gone. The next start probably has to leave more to the user than it would with the entries at hand.

`keepIndexSnapshot` has the opposite problem. It works on the copy `changed`, lets the store write the snapshot file and note its name there, and then saves. If that save fails, it returns the error and `m_record` stays as it was, which is right for the record. However, the file just written, say `7f.index`, stays in the folder although neither the stored record nor `m_record` names it. The caller must not stage after this error, so the snapshot has no further use.

The obvious small fix is to have `update` report whether the save succeeded and to skip the drop when it did not. That stops the premature deletion, but it leaves the file unowned: `m_record` has already forgotten the name, so a later successful `update` would not know that there is something to drop. Remembering the pending name would need a new member in the class, and the stored record already holds exactly that information. I prefer to ask the store.

So I use one rule in all these places: a file may go when neither the current in-memory record nor the stored record with the same id names it. `keptFiles` collects the names in one record, `namedFiles` joins those of the in-memory record with those of its stored counterpart, and `dropUnnamedFiles` drops the candidates that are in neither. This matches what `dropKeptFile` is documented for, which is deleting a file once no record names it. The rule needs no success flag, because after a failed save the stored record still names the old file and thereby protects it.

`update` takes the candidates from `namedFiles` before it calls `change`, and applies the rule after the save attempt. In the example above the candidates are `7f.entries`; the save fails, the stored record still names the file, and it stays. On the next `update`, `m_record` names nothing but the stored record does, so `7f.entries` is a candidate again. If that save succeeds, no record names the file any more and it is dropped. The deletion is only postponed until it is safe.

For this to work with entries, clearing the two fields and keeping the new entries has to happen inside the function passed to `update`; otherwise the candidates would be collected after the old name is gone from `m_record`. That matters when the entries were kept but the save naming them failed, and the next call clears them: only `m_record` knows the name then. I therefore wrap the body of `updateWithEntries` in a lambda that resets the fields, keeps the entries if there are any, and finally calls the caller's `change`. The order of these steps stays the same, and so does the fallback to the digest alone when keeping fails. It also leaves a single place that drops files after an update, so no file is dropped twice.

A typical run probably notes the entries under the same name each time, since the store names the file after the record's id. Then the candidate and the newly named file are equal and the rule leaves it alone. In the ordinary case both records name the same file before the change, so the joined list would hold it twice; `namedFiles` removes duplicates so that `dropKeptFile` gets each name once.

In `keepIndexSnapshot` the failed save applies the rule to the files of `changed`, judged against `m_record`. A fresh `7f.index` is named by neither record and goes, while an entries file that `m_record` still names stays, and so does a snapshot of the same name that is already stored. The error still goes to the caller unchanged. After a successful save the rule runs on the names collected beforehand, so this write also finishes a drop that an earlier failed update had to postpone.

One widening is intended: the rule covers the index snapshot in `update` as well, so an update that cleared `indexSnapshotFile` would now have its file dropped once saved. The update calls I know of set or clear other fields, so this probably changes nothing in practice. The cost is a call to `records()` before and after each write, which returns the whole list. There are few runs under way at once, and each save already encodes the whole document, so I accept that.

Tests should make the store's folder refuse writes. One should clear the entries during such a failure, check that the file is still there and readable through the stored record, then allow writes, call `update`, and check that the file is gone. A second should fail the save in `keepIndexSnapshot` after the snapshot file was written, and expect the error and no leftover file; that needs a setup where the snapshot folder is writable but the record's file is not. A third should pin the ordinary path, where clearing the entries with a successful save drops the file at once. What `end` leaves behind when entries were kept but never named in a stored record depends on how the store's `remove` finds its files, and that still has to be checked.

@@ -4,6 +4,46 @@
 #include "Services/Cleanup/Interrupted/RecordedWorktreePresence.h"
 #include "Shared/Foundation/Json.h"
 #include "Shared/Logging/Log.h"
+
+#include <QStringList>
+
+namespace {
+
+// The files beside the record that it names: its index snapshot and its entries.
+QStringList keptFiles(const CleanupRunRecord& record)
+{
+    QStringList files;
+    if (record.indexSnapshotFile)
+        files.append(*record.indexSnapshotFile);
+    if (record.entriesBeforeRemovalFile)
+        files.append(*record.entriesBeforeRemovalFile);
+    return files;
+}
+
+// The files `record` names and those its stored version names, each once. The two differ after a
+// failed write, when the stored record has fallen behind.
+QStringList namedFiles(CleanupRunRecordStore& store, const CleanupRunRecord& record)
+{
+    QStringList files = keptFiles(record);
+    for (const CleanupRunRecord& stored : store.records()) {
+        if (stored.id == record.id)
+            files += keptFiles(stored);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Drops those of `candidates` that neither `record` nor its stored version names.
+void dropUnnamedFiles(CleanupRunRecordStore& store, const CleanupRunRecord& record, const QStringList& candidates)
+{
+    const QStringList named = namedFiles(store, record);
+    for (const QString& file : candidates) {
+        if (!named.contains(file))
+            store.dropKeptFile(file);
+    }
+}
+
+} // namespace
 
 // `store` may be null. `clock` is held by reference and must outlive the journal.
 CleanupRunJournal::CleanupRunJournal(CleanupRunRecordStore* store, const Clock& clock) : m_store(store), m_clock(clock)
@@ -59,12 +99,16 @@
 {
     if (!m_store || !m_record)
         return;
+    const QStringList earlier = namedFiles(*m_store, *m_record);
     change(*m_record);
     // Each write refreshes `date`, so it tells when the record was last written.
     m_record->date = Json::wholeSeconds(m_clock.now());
     if (auto saved = m_store->save(*m_record); !saved)
         qCWarning(Log::cleanup).noquote() << QStringLiteral("Could not update the record of the cleanup of %1: %2")
                                                  .arg(m_record->worktreePath, saved.error().description());
+    // After a failed write the stored record still names its files, so they stay until a later
+    // write succeeds without them.
+    dropUnnamedFiles(*m_store, *m_record, earlier);
 }
 
 void CleanupRunJournal::updateWithEntries(const std::optional<WorktreeEntryStates>& entries,
@@ -72,23 +116,22 @@
 {
     if (!m_store || !m_record)
         return;
-    // The name of the earlier entries file is saved before the fields are cleared. It is dropped
-    // only after the new record is written, so a saved record does not name a file already gone.
-    const std::optional<QString> earlier = m_record->entriesBeforeRemovalFile;
-    // Both fields are cleared first. Without entries, or after a failed keep that sets only the
-    // digest, the record names no stale entries.
-    m_record->entriesBeforeRemoval.reset();
-    m_record->entriesBeforeRemovalFile.reset();
-    if (entries) {
-        if (auto kept = m_store->keepEntriesBeforeRemoval(*m_record, *entries); !kept) {
-            qCWarning(Log::cleanup).noquote() << QStringLiteral("Could not keep the entries of %1 beside its record: %2")
-                                                     .arg(m_record->worktreePath, kept.error().description());
-            m_record->entriesBeforeRemoval = entries->digest();
+    // All of it happens inside `update`, which notes the earlier entries file before the fields are
+    // cleared and drops it once no record names it.
+    update([&](CleanupRunRecord& record) {
+        // Both fields are cleared first. Without entries, or after a failed keep that sets only the
+        // digest, the record names no stale entries.
+        record.entriesBeforeRemoval.reset();
+        record.entriesBeforeRemovalFile.reset();
+        if (entries) {
+            if (auto kept = m_store->keepEntriesBeforeRemoval(record, *entries); !kept) {
+                qCWarning(Log::cleanup).noquote() << QStringLiteral("Could not keep the entries of %1 beside its record: %2")
+                                                         .arg(record.worktreePath, kept.error().description());
+                record.entriesBeforeRemoval = entries->digest();
+            }
         }
-    }
-    update(change);
-    if (earlier && earlier != m_record->entriesBeforeRemovalFile)
-        m_store->dropKeptFile(*earlier);
+        change(record);
+    });
 }
 
 Result<void> CleanupRunJournal::keepIndexSnapshot(const IndexSnapshot& snapshot)
@@ -98,12 +141,17 @@
     // The work is done on a copy. A failed keep or save leaves `m_record` as it was, and the error
     // goes to the caller, who must not stage.
     CleanupRunRecord changed = *m_record;
+    const QStringList earlier = namedFiles(*m_store, *m_record);
     if (auto kept = m_store->keepIndexSnapshot(changed, snapshot); !kept)
         return kept;
     changed.date = Json::wholeSeconds(m_clock.now());
-    if (auto saved = m_store->save(changed); !saved)
+    if (auto saved = m_store->save(changed); !saved) {
+        // The snapshot was written, but no record names it unless one of that name was kept before.
+        dropUnnamedFiles(*m_store, *m_record, keptFiles(changed));
         return saved;
+    }
     m_record = std::move(changed);
+    dropUnnamedFiles(*m_store, *m_record, earlier);
     return {};
 }
 
